Saving over an existing file keeps its permission bits but not its owner and group, so a save shared through a group, or written once as root, can stop being writable for the people who used it. Replacements should keep both where the system permits, without failing a save otherwise.

Sys_BeginReplaceFile reads the old file with stat and copies st_mode & 07777 into mode, but it ignores st_uid and st_gid. The contents go to a file that mkostemp creates, and that file belongs to whoever runs the game, usually with that user's primary group. Only fchmod is applied to it, so the bits survive while the identities they refer to change. The path cache and the terrain mesh cache are written through the same service, so they are affected in the same way as saves.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the replacement is now 1000:1000 with mode 0664, and the other members of group 2000 lose write access. With the change it is 1000:2000. If root saves over a 1000:1000 file with mode 0644, the result today is 0:0, and the next save by user 1000 fails the access check with W_OK. With the change the file stays 1000:1000.

I want one fchown for both owner and group, and a second one for the group alone if the first is refused. An ordinary user normally cannot give a file to another owner, but can give it a group they belong to, so the fallback still helps when a group member saves a file that someone else owns. If both calls fail, the save goes on with the ownership the temporary already has, which is today's result. Refusing the save would be worse, because filesystems without Unix ownership would then reject saves that work now. Writing into the old file in place would keep its ownership, but it would give up the replacement by rename.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A target that does not exist yet has no ownership to copy, so a flag set only after a successful stat guards the call. A test can give a file one of the user's supplementary groups, replace it, and check that both group and mode are unchanged. The root case needs a privileged run.

@@ -42,6 +42,14 @@
   return mask;
 }
 
+// Gives the new file the owner and group of the one it replaces. Where the
+// owner cannot be given (an ordinary user saving another's file), the group
+// alone is tried; false when neither could be, and the file stays as created.
+bool CarryOwnership(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -63,17 +71,22 @@
   // Only a regular file may be replaced: a device, a pipe or a folder stays as it is.
   struct stat st;
   mode_t mode = 0666 & ~CurrentUmask();  // what a plain create would have given
+  bool replacing = false;                // is there an old file, described by st?
   if (stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;
     // A file its user made read-only is refused, as editors do, although the
     // rename into a writable folder would replace it (root passes access()).
     if ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return false;
     mode = st.st_mode & 07777;  // the old file's permission bits carry over
+    replacing = true;
   }
 
   std::string pattern = target + ".XXXXXX";
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Ownership comes before the mode, since changing it can clear mode bits. A
+  // system that refuses it does not stop the save.
+  if (replacing) CarryOwnership(fd, st);
   FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!file) {
     close(fd);
